The random comparison in the search tests repeats itself. The plain replace-all spells out its occurrence check twice and keeps its record of inserted characters with separate iterator arithmetic, and the random texts are built by three near-identical loops. State each of these once, so that the reference method is easy to trust by reading. The texts drawn from the fixed seed and the checks must stay the same.

The value of `tout_litteral` lies in being obviously right, because the quick replace-all is judged against it. At present it takes some effort to read. The `while` condition cuts a substring at `p` and passes it to `est_occurrence`, and the inner `for` does the same at `i`, then runs a third loop over `insere` to compute `libre`. The flags are updated by an `erase` and an `insert` with iterator offsets and an `int` cast, although they only mirror the `t.replace` call just above. In the random test, `t`, `c` and `r` are each filled by their own loop over `lettres`, and these loops differ only in length and in how many letters may be drawn.

I want one local predicate, `remplacable`, that says whether an occurrence stands at a position and touches no inserted character. The `while` condition can use it as well: at the first step no flag is set, so the extra test changes nothing, and afterwards `p` is either 0 or a position that has just passed the same test. If `insere` becomes a string of '0' and '1', one `replace` with the same position and count as the one on `t` keeps the two in step, and `find` replaces the `libre` loop. I could use `chercher_avant` for the repeated search, but that would make the reference lean further on the code under test, and the flags would still need their own check.

Take "a b a" with "a" replaced by "aa" from position 5. Both forms first give "a b aa", and the flags go from five zeros to 000011. Position 1 is free, so the text becomes "aa b aa" with flags 1100011. Every remaining "a" is flagged, `p` stays 0 and the loop ends. With "aabb", position 2, "ab" and an empty replacement, the flags shrink to 00, the remaining "ab" matches at 1, and the text ends empty. Here the flag `replace` inserts zero characters, which is valid.

For the random texts, the order of calls to `alea` matters, because the seed 7 fixes everything that follows. A small `tirer` lambda receives a length already drawn by the caller and then draws one letter per character. If the first draw gives a length of 3, three letter draws follow before the length of `c` is drawn, exactly as now. The three calls must remain separate statements, so that their order is defined. `n` becomes the size of `t`, which is the same number, and the later draw of `s` from `n + 2` values is unaffected.

An empty `c` must still stop the `while` before the predicate is evaluated, so that guard stays first, followed by `p >= 1`, which protects the conversion of `i - 1` to `size_t`. The bound of the inner loop also stays, with `p == 0` added to stop at the first hit. No new case is needed: the existing comparisons of the final text and the number of steps already pin down the behaviour of the reference.

@@ -61,26 +61,23 @@
 // Every text the plain replace-all goes through, the first one included.
 std::vector<std::string> tout_litteral(std::string t, int p, const std::string& c, const std::string& r, bool casse) {
   std::vector<std::string> etapes{t};
-  std::vector<char> insere(t.size(), 0);
+  std::string insere(t.size(), '0');
+  const auto remplacable = [&](int i) {
+    const size_t debut = static_cast<size_t>(i - 1);
+    return est_occurrence(t.substr(debut, c.size()), c, casse) &&
+           insere.substr(debut, c.size()).find('1') == std::string::npos;
+  };
   // An occurrence must stand at the given position or nothing is replaced at all. The empty search
   // text is shut out because it would match for ever.
-  while (!c.empty() && p >= 1 && est_occurrence(t.substr(static_cast<size_t>(p - 1), c.size()), c, casse)) {
+  while (!c.empty() && p >= 1 && remplacable(p)) {
     t.replace(static_cast<size_t>(p - 1), c.size(), r);
     etapes.push_back(t);
     // One flag per character is kept in step with the text, and the replacement's characters are
     // flagged. A later match may not touch them, which is what makes "a" to "aa" end.
-    insere.erase(insere.begin() + p - 1, insere.begin() + p - 1 + static_cast<int>(c.size()));
-    insere.insert(insere.begin() + p - 1, r.size(), 1);
+    insere.replace(static_cast<size_t>(p - 1), c.size(), r.size(), '1');
     p = 0;
-    for (int i = 1; i + static_cast<int>(c.size()) - 1 <= static_cast<int>(t.size()); ++i) {
-      if (!est_occurrence(t.substr(static_cast<size_t>(i - 1), c.size()), c, casse)) continue;
-      bool libre = true;
-      for (size_t k = 0; k < c.size(); ++k) libre = libre && !insere[static_cast<size_t>(i - 1) + k];
-      if (libre) {
-        p = i;
-        break;
-      }
-    }
+    for (int i = 1; p == 0 && i + static_cast<int>(c.size()) - 1 <= static_cast<int>(t.size()); ++i)
+      if (remplacable(i)) p = i;
   }
   return etapes;
 }
@@ -114,15 +111,17 @@
   std::mt19937 alea(7);
   const std::string lettres = "abAB \r\n";
   for (int essai = 0; essai < 400; ++essai) {
-    std::string t, c, r;
-    const int n = static_cast<int>(alea() % 60);
-    for (int k = 0; k < n; ++k) t += lettres[alea() % lettres.size()];
-    const int m = 1 + static_cast<int>(alea() % 3);
+    const auto tirer = [&](size_t longueur, size_t choix) {
+      std::string tire;
+      while (tire.size() < longueur) tire += lettres[alea() % choix];
+      return tire;
+    };
+    const std::string t = tirer(alea() % 60, lettres.size());
+    const int n = static_cast<int>(t.size());
     // Only the first four letters are drawn, in both cases, so matches are frequent; spaces and
     // line breaks occur in the text alone.
-    for (int k = 0; k < m; ++k) c += lettres[alea() % 4];
-    const int lr = static_cast<int>(alea() % 4);
-    for (int k = 0; k < lr; ++k) r += lettres[alea() % 4];
+    const std::string c = tirer(1 + alea() % 3, 4);
+    const std::string r = tirer(alea() % 4, 4);
     const bool casse = alea() % 2;
     // The start runs from 0 to n + 1, one step outside the text at either end.
     const int s = static_cast<int>(alea() % (n + 2));
